Asking the entry-editor table for the property dialog of an object in a BubbleGEM set shows the "not implemented" message by default, as if a later version would bring that dialog. BubbleGEM sets hold no objects, so nothing is missing. By default the request should quietly do nothing for both BubbleGEM kinds, as it does for alerts and free strings. Their entry dialog and the defaults of trees should stay as they are.

The defaults come from two rows that matter here. `tree_defaults` pairs `edit_by_entry_dialog` with `objects_not_implemented`, and `data_defaults` pairs `edit_not_implemented` with `objects_nothing`. `default_row` names only the four data kinds and sends every other kind to `tree_defaults`. That includes `ENTRY_BGH_MORE` and `ENTRY_BGH_USER`, so the two BubbleGEM sets get a slot that is meant for the objects of trees. The header promises the "not implemented" message for the property dialogs of the objects of trees, and it promises the entry dialog for trees and BubbleGEM sets. It never promises an object dialog for a set, whose data is a list of help texts.

The cause is that the sets share one property with trees, the entry dialog, and were given the whole tree row for it. Moving them to `data_defaults` would correct `edit_objects` but break `edit`, because their property dialog would then show the message instead of running the entry dialog. Neither existing row fits, so the sets need a row of their own: the tree row's functions in every slot except the last, which is `objects_nothing`. Checking the entry kind inside the tree row's object function would also work, but the table exists so that such differences are expressed by the row a kind gets.

I also want `default_row` to name the tree kinds instead of leaving them to the `default` label, since that catch-all is how the sets ended up with tree behaviour unnoticed. With all ten kinds from `ENTRY_TREE` to `ENTRY_BGH_USER` named, the `default` label can return `unknown_kind`, the row for kinds that have no editor. No present kind reaches that label, so this alone changes no result. The comment above the rows has to change too, because it speaks of trees and BubbleGEM sets together and says only of the remaining kinds that they hold no objects.

Take `ENTRY_BGH_USER`, kind 9. Today `default_row(9)` falls through to `tree_defaults`, so a call through `edit_objects` runs `objects_not_implemented` and the user sees the message. With the new row the same call runs `objects_nothing`, which returns 0 and shows nothing, while `edit` is still `edit_by_entry_dialog`. For `ENTRY_DIALOG`, kind 3, `default_row` returns `tree_defaults` before and after, so an object dialog that no editor has supplied still shows the message.

The search code calls `edit_objects` on the entry it found, and the help window registers its own row for `ENTRY_BGH_USER`. If that registration leaves `edit_objects` null, the default stays in force even with the help editor present; that still has to be checked. A test should reset the table and call `edit_objects` for both BubbleGEM kinds, expecting 0 and no message. It should also check that `edit` on those kinds still reaches the entry dialog upcall, and that a tree kind still shows the message for its objects.

@@ -31,12 +31,16 @@
 }
 int objects_nothing(RSC_ENTRY *, OBJ_NODE *) { return 0; }
 
-// Trees and BubbleGEM sets have the entry dialog as their property dialog (the objects of
-// trees get theirs with the tree editor); the other kinds get theirs with their editors and
-// hold no objects.
+// Trees have the entry dialog as their property dialog; their objects get theirs with the
+// tree editor.
 const ENTRY_EDITOR tree_defaults = {open_not_implemented,   edit_by_entry_dialog, retitle_nothing,
                                     test_not_implemented,   close_window,         relayout_nothing,
                                     objects_not_implemented};
+// BubbleGEM sets have the entry dialog too, but they are lists of texts and hold no objects,
+// so no object dialog is missing.
+const ENTRY_EDITOR help_defaults = {open_not_implemented, edit_by_entry_dialog, retitle_nothing, test_not_implemented,
+                                    close_window,         relayout_nothing,     objects_nothing};
+// The other kinds get their property dialog with their editors and hold no objects either.
 const ENTRY_EDITOR data_defaults = {open_not_implemented, edit_not_implemented, retitle_nothing, test_not_implemented,
                                     close_window,         relayout_nothing,     objects_nothing};
 // A kind the documents do not know has no editor at all.
@@ -45,11 +49,17 @@
 
 const ENTRY_EDITOR *default_row(int kind) {
   switch (kind) {
+    case ENTRY_TREE:
+    case ENTRY_FORM:
+    case ENTRY_MENU:
+    case ENTRY_DIALOG: return &tree_defaults;
     case ENTRY_ALERT:
     case ENTRY_STRING:
     case ENTRY_IMAGE:
     case ENTRY_MOUSE: return &data_defaults;
-    default: return &tree_defaults;
+    case ENTRY_BGH_MORE:
+    case ENTRY_BGH_USER: return &help_defaults;
+    default: return &unknown_kind;
   }
 }
 
